plugin_host accepts command lines that it does not understand. A misspelt mode runs `keep`, a visit count that is not a number counts as 0 or as its leading digits, a negative count visits nothing, and a missing plug-in path or mode leads to undefined behaviour. A mistake in a test's invocation can therefore look like a successful run. Such command lines should be refused before the plug-in is opened, with the problem and the usage on standard error and exit status 2. The documented invocations, including a visit count of 0 or none at all, must behave as they do today.

`main` trusts its arguments completely. It copies `argv[1]` into `path` and builds a `std::string` from `argv[2]` without looking at `argc`. With only a plug-in path on the command line, `argv[2]` is the terminating null pointer, and constructing a `std::string` from it is undefined behaviour. With no arguments at all, `argv[1]` is that null pointer and `argv[2]` already lies past the end of the array.

The choice of mode has a quieter problem. `keep` has no comparison of its own, because it is the final `else`. `plugin_host PLUGIN bordrs` therefore calls `keep(path)`, and `main` then returns 0. If the plug-in throws a TRANSIENT, the output is a minor code, a status and an explanation, which has nothing to do with what the caller wanted. A test that looks only at the exit status would accept this. I want `keep` to be compared by name like the other modes, so that the final `else` is left for words that mean nothing to the program.

The count has the same weakness. `std::atoi` cannot report an error, so `visit ten` gives 0, the loop body does not run, and the program prints nothing and returns 0. `visit 3x` gives 3 and makes three visits as if the text were correct. A negative count such as -1 fails `i > 0` at once and also ends in silence with status 0. For a program whose purpose is to repeat opening and closing, zero visits that nobody asked for are the worst result, because nothing has been tested.

I parse the count with `std::strtoll`, which reports where it stopped. The text is refused when no digits are read, when anything follows the number, when the value is negative, and when it exceeds the largest `int`. I prefer `strtoll` to `strtol` because the library also supports 32-bit x86, where `long` is no wider than `int` and the upper comparison could never be true. With `long long` the range check works on both platforms. It also needs no look at `errno`, since a value too large even for `long long` saturates at a limit that the same two comparisons reject.

Zero stays valid. It is a well-formed number, "N times" has an obvious meaning for it, and today it visits nothing and returns 0. Leading white space and a plus sign are also still accepted, because `strtoll` skips them just as `atoi` does. An omitted count still means one visit. With the new check, `visit 3` makes three visits as before, whereas `visit 3x` and `visit ten` make none and end with status 2.

All refusals go through one function that writes the problem and the usage to `std::cerr` and ends the process with status 2. Status 1 probably already stands for a plug-in that fails to open, so a separate number lets a test script tell a wrong invocation from a broken library. Standard output stays empty in these cases, so the usage cannot be mixed up with lines that a test compares. Calling `std::exit` is safe here, because `main` has not constructed a `Plugin` at any point where a refusal can happen.

The order of the checks matters too. `argc` has to be tested before `argv[2]` is used, and the count is parsed in the initialiser of the loop, so it is evaluated once and before the first visit. An unknown word reaches the final `else` without the plug-in being opened. Consequently, a misspelt mode combined with a bad path now reports the mode, which is the mistake to correct first.

What could break is a test that relies on the fallback and passes some other word to reach `keep`. The comment at the top of the program documents `keep` by name, so this is unlikely, but the invocations still have to be checked. Tests should pin down status 2 and empty standard output for a missing mode, an unknown mode, and the counts `ten`, `3x` and -1. They should also confirm that a count of 0 returns 0 and that `visit` without a count visits once.

@@ -4,6 +4,10 @@
 //   plugin_host PLUGIN wire       "read NAME" from the plug-in's repository id, while it is open and after
 //   plugin_host PLUGIN borders    "HANDLER caught NAME" for exceptions that cross the border both ways
 //   plugin_host PLUGIN keep       minor code, status and explanation of what a closed plug-in threw
+//
+// Without N, visit makes one visit. The exit status is 1 when PLUGIN cannot be opened. It is 2 when
+// the command line is none of the above: the problem and the usage then go to std::cerr, and PLUGIN
+// is not opened.
 //
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -127,14 +132,38 @@
     if (e != nullptr) std::cout << e->minor() << " " << e->completed() << " " << e->reason() << std::endl;
 }
 
+// Ends the process with status 2, so that a wrong command line is not taken for a plug-in that
+// cannot be opened.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::cerr << "plugin_host: " << problem << "\n"
+              << "usage: plugin_host PLUGIN visit [N]\n"
+              << "       plugin_host PLUGIN wire\n"
+              << "       plugin_host PLUGIN borders\n"
+              << "       plugin_host PLUGIN keep" << std::endl;
+    std::exit(2);
+}
+
+// The whole text has to be a decimal number from 0 to the largest int; 0 makes no visit.
+int visit_count(const char* text) {
+    char* end = nullptr;
+    // long long is wider than int on every platform, and a number that is too large even for it
+    // comes back as one of its limits, which the comparisons refuse.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max()) {
+        refuse("'" + std::string(text) + "' is not a number of visits");
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) refuse("a plug-in and a mode are required");
     const char* const path = argv[1];
     const std::string what(argv[2]);
     if (what == "visit") {
         // Without a count it visits once; each visit opens and closes the plug-in anew.
-        for (int i = argc > 3 ? std::atoi(argv[3]) : 1; i > 0; --i) visit(path);
+        for (int i = argc > 3 ? visit_count(argv[3]) : 1; i > 0; --i) visit(path);
     } else if (what == "wire") {
         {
             const Plugin plugin(path);
@@ -145,8 +174,10 @@
         read_from_the_wire();
     } else if (what == "borders") {
         cross_borders(path);
+    } else if (what == "keep") {
+        keep(path);
     } else {
-        keep(path);
+        refuse("'" + what + "' is not a mode");
     }
     return 0;
 }
